The settings form tests spend much of their time in the search box. Picking a row types its key letter by letter, so the form handles a change for every letter although only the full key matters. Two tests also pick rows again that they have just had current. Picking a row should cost one search, and those repeated picks should go, so that the suite stays quick as settings are added. Every present check must stay, and typing a whole key letter by letter must still be covered by a test.

The cost sits in escolhe, the helper that makes a row current. It hands the key to digita, which selects the text of the line edit and sends the new text through QTest::keyClicks, one key at a time. Each key is a change of EditBusca, and the form has an EditBuscaChange handler that has to bring the list and the count label up to date. Only the state after the last letter is looked at, because both assertions in escolhe come after the whole key is in.

For TESTE_MOEDA that means 11 changes of the box, the first ten of them for prefixes that nobody checks. For NF_CERT_SENHA it is 13. The handler probably builds the list again from the CONFIG table and Config.ini each time, so every prefix most likely costs a query and a reset of the grid. I have no timings for this, but the number of searches follows directly from the length of the key.

The second source of waste is picking a row that was current a moment ago. EachRowShowsTheEditorOfItsType walks seven rows in a loop, and then picks TESTE_DATA and TESTE_BOOL again just to look at the date and at the check box. With the present helper the loop types 76 letters and the two extra picks type 20, so the test causes 96 changes of the search box. With one change per pick and one pick per row it causes 7.

For the helper I want the key to arrive in one step. QLineEdit::insert over a full selection does this: it replaces the selected text and reports one change at the end. It also counts as an edit made through the widget, so both textEdited and textChanged are emitted, and it does not matter which of the two the form is connected to. setText would emit textChanged alone, and that would make the helper depend on a connection I would have to check first.

The secret length test already pastes in exactly this way, with selectAll followed by insert, because the key simulator has no key for the letter ç. I put those two calls in one small fixture helper, cola, and use it for the search key and for both accented texts. The way of entering a text in one step is then explained in one place, and the pasting in that test keeps its meaning: the old content is replaced and the box holds the new letters alone.

There is one difference between typing and inserting that could hide a fault. A disabled line edit ignores key events, but insert works on it regardless. If a save were wrongly refused and the form stayed in edit state, with its search disabled, the typed key would never arrive and the current row assertion would fail for any key but the one already picked. An inserted key would arrive and might even find the row. So cola asserts that the box is enabled before it touches it, and names the box when it is not. It also sets the focus first, as digita does.

A fatal assertion inside cola ends cola alone, and escolhe goes on to its own assertions. That is acceptable, since the box is then untouched and the count label or the current row will normally not match the wanted key either. I do not add a check of HasFatalFailure there, because it would stay true for the rest of the test and would silence the later picks after a single failure.

What escolhe verifies does not change. The label must still read "1 configuração encontrada" and the current row must still be the wanted key. With TESTE_INT, the present helper makes the box go through T, TE, TES and so on up to the ninth letter, and then the label and the row are compared. The new one goes straight to TESTE_INT and compares the same two things. The final filter text is the same in both cases, so the result should be the same too.

What would get lost is the incidental proof that typing a whole key leads to its row. SearchCountsTheMatchesAndEmptyingListsAll is the natural home for it, because it is about the search itself and already types its texts. I let it type TESTE_INT in full after the search for teste_, and expect one match with that row current. This starts from a filtered list, as many picks do today, so it is a situation the form already has to handle.

For the editor test I considered keeping the table and adding branches on the key inside the loop for the date and for the check box. That leaves a table with null texts plus special cases, which is harder to read than the rows written out. Instead, a local lambda picks a row and checks which editor is visible, and the checks of that row's value follow directly while it is current. The rows keep their order, so the change from text to date, from date to check box and from check box back to text still happens.

All the values checked there stay as they are: 87,50 for the currency, 15, 12.5, the empty text, 1 February 2024 for the date, a checked box labelled Marcado, and 31/02/2024 left as editable text. The text checks lose the key that was appended to their message. Since each one now stands on its own line right after the pick of its row, the reported line identifies the row just as well. Only the return to the date and the check box after the impossible date goes away, and that was there to reach the widgets, not as a case of its own.

The test of the secrets has a smaller repetition of the same kind. Its loop looks at NF_CERT_SENHA and then at SENHA BANCO, and right after it the test picks NF_CERT_SENHA again in order to save it. If the loop takes the two in the other order, NF_CERT_SENHA is already current when the loop ends, and the pick can go. The order then matters, so I say so in a comment and assert the current row before going on. Both secrets still get the same three checks for mask, empty editor and password echo.

I leave the typing in EditValor alone. In the length test the 99 characters have to go in key by key, because the point there is that the box itself stops at 80. Those keys also do not touch the search box, so they are not part of the cost I am after. Holding pointers to the grid or to the search box in the fixture would save a findChild per pick, but that is tiny next to a search and would touch many more lines.

Finally, the comment at the head of the file says that a test picks a row by typing its key, which stops being true, so it has to say that the key is put in the search box. The comments on escolhe need the same care, and they should also give the reason for pasting. Otherwise someone may later put the typing back because it looks more faithful to the operator.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings form through its widgets and checks what ends up in the database table and
  * in Config.ini. The fixture stores seven rows before it builds the form, so the form lists them
- * from the start. A test then picks a row by typing its key in the search box, presses edit,
+ * from the start. A test then picks a row by putting its key in the search box, presses edit,
  * changes the value and saves or cancels. Results are read back from the screen and from storage,
  * so both sides have to agree. Two tests need no form: one checks how a type is guessed from a
  * text, the other how long a secret may be before it is enciphered.
@@ -79,13 +79,27 @@
         AdministracaoTest::TearDown();
     }
 
-    // Picks the row of a key through the search box.
+    // Puts a whole text in a line edit in one step, as a paste does, replacing what it held. The
+    // box reports a single change, where digita causes one per key. Unlike a key press, insert
+    // would also work on a disabled box, so that is ruled out first.
+    static void cola(QLineEdit *e, const QString &texto)
+    {
+        ASSERT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+        e->setFocus();
+        e->selectAll();
+        // With the whole text selected, insert replaces it.
+        e->insert(texto);
+    }
+
+    // Picks the row of a key through the search box. The key is pasted, not typed: the form
+    // searches at every change of the box, so typing would cost one search per letter. Typing in
+    // the box is covered by the search test.
     void escolhe(const char *campo)
     {
-        // The key typed in full must leave a single row, which the count label confirms, and that
-        // row must become the current one. A failed assertion here ends this helper alone; the
-        // calling test goes on.
-        digita(form.get(), "EditBusca", QString::fromLatin1(campo));
+        // The whole key must leave a single row, which the count label confirms, and that row must
+        // become the current one. A failed assertion here ends this helper alone; the calling test
+        // goes on.
+        cola(ache<QLineEdit>(form.get(), "EditBusca"), QString::fromLatin1(campo));
         ASSERT_EQ(rotulo->text(), QStringLiteral("1 configuração encontrada")) << campo;
         ASSERT_EQ(linhaAtual(), QString::fromLatin1(campo));
     }
@@ -118,37 +132,30 @@
 };
 
 // Currency is shown with two decimals (87,5 becomes 87,50), while integers and other texts appear
-// as stored. A null texto marks the rows whose value is not in the line edit; those are checked
-// after the loop.
+// as stored. Each row is picked once, and its value is checked while it is the current one.
 TEST_F(TelaConfigTest, EachRowShowsTheEditorOfItsType)
 {
-    const struct {
-        const char *campo;
-        const char *editor;
-        const char *texto;
-    } casos[] = {
-        {"TESTE_MOEDA", "EditValor", "87,50"},
-        {"TESTE_INT", "EditValor", "15"},
-        {"TESTE_TEXTO", "EditValor", "12.5"},
-        {"TESTE_VAZIO", "EditValor", ""},
-        {"TESTE_DATA", "dtpValor", nullptr},
-        {"TESTE_BOOL", "CheckBoxValor", nullptr},
-        // Shaped like a date but none: the text stays editable as it is.
-        {"TESTE_DIA_RUIM", "EditValor", "31/02/2024"},
+    const auto mostra = [this](const char *campo, const char *editor) {
+        escolhe(campo);
+        EXPECT_EQ(visivel(), QString::fromLatin1(editor)) << campo;
     };
-    for (const auto &c : casos) {
-        escolhe(c.campo);
-        EXPECT_EQ(visivel(), QString::fromLatin1(c.editor)) << c.campo;
-        if (c.texto) {
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.texto)) << c.campo;
-        }
-    }
-    escolhe("TESTE_DATA");
+    mostra("TESTE_MOEDA", "EditValor");
+    EXPECT_EQ(edit->text(), QStringLiteral("87,50"));
+    mostra("TESTE_INT", "EditValor");
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    mostra("TESTE_TEXTO", "EditValor");
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    mostra("TESTE_VAZIO", "EditValor");
+    EXPECT_EQ(edit->text(), QString::fromLatin1(""));
+    mostra("TESTE_DATA", "dtpValor");
     // The stored 01/02/2024 is read day first, as 1 February.
     EXPECT_EQ(data->date(), QDate(2024, 2, 1));
-    escolhe("TESTE_BOOL");
+    mostra("TESTE_BOOL", "CheckBoxValor");
     EXPECT_TRUE(caixa->isChecked());
     EXPECT_EQ(caixa->text(), QStringLiteral("Marcado"));
+    // Shaped like a date but none: the text stays editable as it is.
+    mostra("TESTE_DIA_RUIM", "EditValor");
+    EXPECT_EQ(edit->text(), QStringLiteral("31/02/2024"));
 }
 
 // Takes a switch, a date and a text through edit, change and save. The cleared box is stored as
@@ -240,6 +247,11 @@
     digita(form.get(), "EditBusca", QStringLiteral("teste_"));
     EXPECT_EQ(rotulo->text(), QStringLiteral("7 configurações encontradas"));
     EXPECT_TRUE(ache<QPushButton>(form.get(), "btnEditar")->isEnabled());
+    // A whole key typed letter by letter narrows the list down to its row. This is the place that
+    // covers it, since escolhe pastes the key.
+    digita(form.get(), "EditBusca", QStringLiteral("TESTE_INT"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("1 configuração encontrada"));
+    EXPECT_EQ(linhaAtual(), QStringLiteral("TESTE_INT"));
     digita(form.get(), "EditBusca", QString());
     EXPECT_EQ(rotulo->text(), todos);
 }
@@ -253,7 +265,8 @@
     // The secret was stored after SetUp built the form, so the list has to be loaded again.
     form->CarregaConfigs(QString());
     auto *grade = ache<QTableView>(form.get(), "DBGridConfig");
-    for (const char *campo : {"NF_CERT_SENHA", "SENHA BANCO"}) {
+    // NF_CERT_SENHA comes last, so that it is still the current row for the save after the loop.
+    for (const char *campo : {"SENHA BANCO", "NF_CERT_SENHA"}) {
         escolhe(campo);
         EXPECT_EQ(grade->model()->index(0, 1).data().toString(), TFormConfig::MascaraSegredo()) << campo;
         EXPECT_TRUE(edit->text().isEmpty()) << campo;
@@ -261,7 +274,7 @@
     }
 
     // Saved empty, the secret stays; typed, it is stored enciphered.
-    escolhe("NF_CERT_SENHA");
+    ASSERT_EQ(linhaAtual(), QStringLiteral("NF_CERT_SENHA"));
     // Kept as stored, without deciphering: an empty save must leave the very same text in the
     // table.
     const QString cifraAntes = valorConfig(QStringLiteral("NF_CERT_SENHA"));
@@ -403,9 +416,8 @@
         // the box, yet take 82 bytes in UTF-8.
         const QString acentuada = QString(41, QChar(u'ç')); // 82 bytes
         // pasted: the key simulator has no key for it
-        edit->selectAll();
-        // With the whole text selected, insert replaces it, so the box holds these letters alone.
-        edit->insert(acentuada);
+        cola(edit, acentuada);
+        // The paste replaces the old content, so the box holds these letters alone.
         ASSERT_EQ(edit->text(), acentuada);
         {
             // The expected dialog has to be announced before the click, because it comes up while
@@ -422,9 +434,8 @@
         EXPECT_EQ(edit->text(), acentuada);
 
         // one letter fewer fits
-        edit->selectAll();
         // 40 letters of two bytes make 80 bytes, which is the limit itself and still accepted.
-        edit->insert(acentuada.left(40));
+        cola(edit, acentuada.left(40));
         clica(form.get(), "btnSalvar");
         EXPECT_FALSE(form->EmEdicao());
         EXPECT_EQ(config->DecifraEmpresa(valorConfig(nome)), acentuada.left(40));
